Settling a frame's damage repeats work when many rectangles are involved: after a join it tries pairs again that were already turned down, and each widening pass goes through the whole frame. Make this cheaper, since it can run for every drawn frame, and leave the resulting rectangles and their order unchanged.

In `join`, the first loop sets `again` after a successful union and starts over from `i = 0`. Every pair is then measured again, although only one rectangle has changed. When the join happens at index `i`, each rectangle before `i` has already been tried against all the others without success, so the only new question for those rectangles is whether they join the union now stored at `rects[i]`. `settle_damage` has a similar waste: every pass visits every `Copy` in `frame` for every rectangle, and checks `resampled` and `prepared` again, although neither flag changes during the call. The renderer calls this with its frame's copies and `damage_`, so the cost probably grows in busy frames, where many copies differ.

I keep the restart but remember in `grown` where the last union sits. A rectangle before `grown` is tried only against `grown`, and one at or after it is tried against everything that follows, as today. The pairs left out are ones that have already failed and have not changed, so the first successful pair is the same as before, and so are the result and its order. Carrying on from `i` without looking back would be simpler, but it would miss an earlier rectangle that the larger union can now absorb. In `settle_damage` I collect the bounds of the qualifying copies once, in frame order, so the widening happens in the same sequence. This costs a small vector per call when such copies exist, which hardly pays off for one rectangle and one pass but does with several of either.

Take 100x100 rectangles at (0,0), (0,1000), (1000,0) and (1100,0), where only the last two join. Today that takes six pair tests, a join, and three more tests. With `grown` at 2 only two tests follow the join, because the first two rectangles are not compared again. The result is the same three rectangles either way. If a join at index 50 leaves 100 rectangles, the 50 earlier ones cost 3725 tests today and 50 afterwards. For widening, 4 rectangles, 300 copies of which 10 qualify, and 3 passes mean 3600 copy visits today, against 300 to collect and 120 to test.

`grown` starts at 0, so the first scan covers every pair. The `end` bound goes stale after the erase, but the inner loop breaks straight away. A test should pin down a chain where a union formed late reaches back to an earlier rectangle, and a resampled copy that widens a rectangle into a second copy earlier in the frame, checking the exact rectangles and their order.

@@ -37,13 +37,18 @@
 // `most`, the two whose union adds the fewest pixels. Returns whether any were joined.
 bool join(std::vector<SDL_Rect>& rects, std::size_t most) {
     bool joined = false;
+    // Where the last join left its union. Those before it have been tried with all the others, so
+    // they are tried again with the union alone.
+    std::size_t grown = 0;
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < rects.size() && !again; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            for (std::size_t j = std::max(i + 1, grown), end = i < grown ? grown + 1 : rects.size();
+                 j < end; ++j) {
                 const SDL_Rect u = unite(rects[i], rects[j]);
                 if (area(u) <= area(rects[i]) + area(rects[j]) + kJoinSlack) {
                     rects[i] = u;
+                    grown = i;
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     again = joined = true;
                     break;
@@ -133,14 +138,17 @@
 
 void settle_damage(std::vector<SDL_Rect>& rects, std::span<const Copy> frame, std::size_t most) {
     join(rects, most);
+    // The bounds of the copies that cannot be cut, in the frame's order: no other widens anything.
+    std::vector<SDL_Rect> uncut;
+    for (const Copy& c : frame)
+        if (c.resampled && !c.prepared) uncut.push_back(c.bounds);
     // Ends: every pass that widens takes in a copy for good, and there are only so many.
     for (;;) {
         bool widened = false;
         for (SDL_Rect& r : rects)
-            for (const Copy& c : frame)
-                if (c.resampled && !c.prepared && SDL_HasIntersection(&r, &c.bounds) &&
-                    !contains(r, c.bounds)) {
-                    r = unite(r, c.bounds);
+            for (const SDL_Rect& b : uncut)
+                if (SDL_HasIntersection(&r, &b) && !contains(r, b)) {
+                    r = unite(r, b);
                     widened = true;
                 }
         if (!widened) return;
